A node that runs a family of timers, such as "objects[0].blink" and "objects[1].blink", can only cancel or query them one exact key at a time. The caller therefore has to remember each key it has used, or drop all of the node's timers, unrelated ones included. Let `unschedule` and `isScheduled` accept `*` in the key as a stand-in for any run of characters, including an empty one. Keys without `*` must keep working as they do now. Scheduling must keep treating its key literally, so a `*` there never matches another timer.

Timers are identified by a target and a string key, and every lookup compares that key with `==`. `unschedule` cancels the timers whose target and key both equal the arguments, and `isScheduled` applies the same test to timers that are not cancelled. That is fine for a single timer. It is awkward for a group of related timers on one node, because the scheduler offers no step between one exact key and everything the target owns.

The broad alternative is `unscheduleAll`, which `Node` uses on itself through the director's scheduler. It is too blunt for a running node that wants to stop its blinking sprites but keep its countdown. The remaining choice is for the caller to loop over indices and rebuild each key, which duplicates knowledge the scheduler already holds in its timer list. Asking whether any timer of the family is still pending needs the same loop.

I want this to work through the existing signatures, since the key is already a string and a group is naturally described by the shape of its keys. I could match only a prefix, with `*` allowed at the end. That covers "blink.3" but not "objects[3].blink", where the varying part sits in the middle. Indexed names of that form are natural here, because the comment on `Node::setName` gives "objectSprites[0]" as an example of a name. A `*` at any position covers both forms with one rule, and allowing several of them needs no extra rule.

I do not want `std::regex` for this. Square brackets and dots are special characters in a regular expression, so a key such as "objects[0].blink" would have to be escaped, and a plain key could change its meaning. With `*` as the only special character, a key that contains none of them matches exactly the same string as before. That property matters most for existing callers.

The matcher, `matchesKey`, walks the pattern and the key together and remembers the most recent `*`. On a mismatch it returns to that `*` and lets it take one more character of the key. This handles repeated text correctly: "a*b" against "abab" first pairs the `b` with the second character, finds key text left over, and then retries until the `b` lands on the last character. After the key is used up, only trailing `*` characters may remain in the pattern. It needs no allocation and no recursion, and it takes `std::string_view` parameters, so nothing is copied.

Take one target with three pending timers: "objects[0].blink", "objects[1].blink" and "countdown". Today `unschedule(target, "objects[*].blink")` compares that text literally, finds no equal key and cancels nothing, and `isScheduled` with the same argument returns false. With the matcher, `isScheduled` returns true, and `unschedule` marks the two blink timers as cancelled while "countdown" stays pending. A following `isScheduled(target, "objects[*].blink")` then returns false, because it still ignores cancelled timers. Calling `unschedule(target, "countdown")` cancels just that one timer, both before and after.

The trap is `scheduleOnce`, which currently calls `isScheduled` to decide whether a request is a duplicate. If I left that call in place, `scheduleOnce(target, "blink*", ...)` would be dropped silently whenever "blink.1" was pending, although no timer with the key "blink*" exists. Scheduling names one timer, whereas the other two calls select timers. So `scheduleOnce` needs its own literal check, and it must not go through the pattern lookup.

`schedule` already performs a literal comparison inline, with the same three conditions: not cancelled, same target, same key. I would rather state the literal rule once than keep two copies that could diverge, so both scheduling functions use a small helper, `isPendingUnder`. It is a template because `Scheduler::Timer` is a private type that a free function in the anonymous namespace cannot name, while deduction works without naming it. The outcome of `schedule` for a given key does not change.

One compatibility point deserves stating. A timer whose own key contains `*` can still be scheduled, and passing that key to `unschedule` still cancels it, since `*` matches itself as well as other text. However, the same call may now also cancel other timers on that target that fit the pattern, and `isScheduled` may answer true because of one of them. I accept this, because such keys are probably rare and some character has to carry the meaning. I see no need for an escape syntax.

Calling `unschedule` with a pattern from inside a callback adds no new hazard. The function still only sets `cancelled` on entries and neither erases nor moves them, which is the same operation as with an exact key, only possibly on more entries. The target is compared before the key, so timers of other nodes are rejected without running the matcher. A bare "*" selects every timer of the given target, which is consistent with the rule.

Tests should pin a `*` in the middle, at the end and on its own, an empty run such as "blink*" against "blink", and repeated text such as "a*b" against "abab". They should also check that a pattern leaves another target's timers alone, and that a key without `*` does not match a longer key that begins with it. The most important case is `scheduleOnce` with the key "blink*" while "blink.1" is pending: the new timer must be accepted, and a second identical request must change nothing.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Node.h"
 
@@ -10,13 +11,45 @@
 // A scene that has asked to be replaced runs no more timers: one firing now (a popup
 // that pauses the engine) would leave the next scene frozen.
 bool advances(const Node* target) { return target == nullptr || (target->isRunning() && !target->isLeaving()); }
+
+// True for the pending timer that (target, key) names. The key is taken literally: this
+// is the test for scheduling, where a key names one timer and selects no others.
+template <class T>
+bool isPendingUnder(const T& t, const Node* target, const std::string& key) {
+    return !t.cancelled && t.target == target && t.key == key;
+}
+
+// Whether `pattern` selects `key`. Each '*' stands for any run of characters, an empty
+// one included; everything else matches itself, so a pattern without '*' is a plain key.
+bool matchesKey(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one more character and try again
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 bool Scheduler::waitsThisFrame(const Timer& t) const { return frame_ != 0 && t.frame == frame_; }
 
 void Scheduler::schedule(Node* target, const std::string& key, Micros interval, Callback fn) {
     for (Timer& t : timers_) {
-        if (t.cancelled || t.target != target || t.key != key) continue;
+        if (!isPendingUnder(t, target, key)) continue;
         if (t.repeat) {
             // Rescheduling a running repeat only changes its interval; its elapsed time
             // and callback stay, so it is never doubled.
@@ -30,13 +63,17 @@
 }
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, Micros delay, Callback fn) {
-    if (isScheduled(target, key)) return;
+    // Not isScheduled(), which reads '*' as a wildcard: a new timer's key is literal.
+    const bool pending = std::any_of(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return isPendingUnder(t, target, key); });
+    if (pending) return;
     timers_.push_back({target, key, delay, 0, false, false, std::move(fn), nextId_++, frame_});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    // A '*' in the key selects a family of timers: "objects[*].blink".
     for (Timer& t : timers_)
-        if (t.target == target && t.key == key) t.cancelled = true;
+        if (t.target == target && matchesKey(key, t.key)) t.cancelled = true;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -45,8 +82,10 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return !t.cancelled && t.target == target && t.key == key; });
+    // As in unschedule(), a '*' in the key asks for any timer of a family.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return !t.cancelled && t.target == target && matchesKey(key, t.key);
+    });
 }
 
 void Scheduler::countFromNextFrame(const Node* root) {
